The group tests check where members end up on the page through many hand-written loops. When one of those comparisons fails, nothing in the loop says which shape moved or after which operation. Two tests also write a group's Angle away and back again and compare places only at the end, so they would still pass if the members ignored both writes. Failures of these place checks should name the operation and the shape. The places should also be checked while the Angle is away from its starting value, and right after grouping inside a group.

The tests compare places with loops of one shape: walk an index, call placeOf for the matching ID or take an element of a places result, and hand two point lists to expectNear. That form appears after grouping, after turning, after ungrouping, after duplicating, after moving the copy and after pasting. The resize test spells the comparison out point by point instead.

The first problem is what a failure tells. The loops pass expectNear only two lists of points. No shape ID, no operation name and no SCOPED_TRACE goes with them. In the grouping test the same expectNear call stands in four loops over ids, so a wrong corner leaves the reader to work out whether grouping, the turn, the Angle writes or the ungrouping is to blame, and which of the shapes is off.

The second problem is worse, because it concerns what is checked at all. In the grouping test the group is turned by a quarter turn, then Angle is written as 0 deg and immediately as 90 deg. Only after the second write are the places compared, and they are compared with the same expected values as before the first write. A program in which a write to Angle never reached the members would pass that check.

The nesting test has the same pattern. It writes 45 deg and then 0 deg to outer and compares the result with the starting places. The comment in the grouping test says that the group's frame follows its cells, yet neither test looks at the one moment when the members should stand somewhere else.

A concrete point shows it. Suppose a member's corner starts at (2, 5). Moving by (1, -2) takes it to (3, 3), and the quarter turn about the origin takes it to (-3, 3), which is what the present expression -(y - 2), x + 1 gives. Suppose also that the group's pin is then at (-1, 2). With Angle 0 the corner belongs at (0, 4). The present lines never ask for (0, 4). They ask for (-3, 3) after the 90 deg write, and a corner that never moved satisfies that.

With the new check, the places right after the 0 deg write are compared with the expected places turned by minus a quarter turn about the group's pin. For the same corner that is (0, 4), so a corner left at (-3, 3) fails by 3 in x and 1 in y. The 90 deg write is then compared with the turned places, as it is today. In the nesting test the middle check is a turn by an eighth of a circle about the pin of outer.

I put the comparison into the fixture as expectPlaces, which takes the IDs, the expected places and a short name for the step. It uses SCOPED_TRACE with the step and the shape ID around each expectNear call, so the existing comparison and its tolerance stay in use. It also asserts that there are as many expected places as IDs, so a short list fails instead of being skipped over or read past its end.

I considered wrapping each present loop in its own SCOPED_TRACE. That would name the step, but every loop would stay, and the next test would copy it without the trace. One member that cannot be called without a step name is harder to misuse. Passing a string literal is enough, because each call stands for one operation.

The expected places also need a common form. mapPlaces applies a function to each point, so a move is written as x + 3, y + 1, the resize as 0.5 + (x - 0.5) * 2, y / 2, and the quarter turn as -y, x. For the resize, a point (5, 1) must land at (9.5, 0.5), which is the value the present loop computes. The tolerance there is kTol now, and expectNear, which the other loops already rely on, should be applying the same one.

For the turn about a pin I write the sine and cosine out in turnedAboutPin. The model declares a Turn of its own with a point function, and using it would be shorter. But rotateShapes may well run through that code, and a test that computes its expectation with the code under test can agree with a wrong result. The pin is read with resultIU, which is a page position only for a top-level shape. Both g and outer are top-level where the member is used, and its comment states that condition.

The duplicate test has one subtlety. Today the expected places of the moved copy are read from the originals after the move, and a separate loop checks that rect, line and oval have stayed. I take the places of all that g holds before the move and use them for three checks: the copy lies on the originals, the moved copy is 3 right and 1 up from them, and the originals have not moved. The last check then covers the nested group inner as well, so nothing is lost. The check that copied IDs lie above g stays as its own loop.

Both the duplicate and the paste test list what a group holds through descendantsOf, which returns a std::vector<int>, while places takes a QList<int>. A small heldBy member does the conversion once. In the paste test the comparison of the pasted IDs then becomes ids.mid(1), which holds the same values as the vector built from ids.begin() + 1. The separate size assertion there is covered by the one in expectPlaces.

The nesting test gains two more checks. Places are compared once the two nested groups exist, before any Angle write, and again right after mid is made inside outer. At present mid is made and dissolved before any places are compared, so an error in the places that grouping makes and ungrouping reverses would go unseen. The declaration of group promises that members keep their places on the page, so this expectation follows from the interface.

What the tests pin down should otherwise stay put. The snapshot comparisons around undo and redo, the undo step counts, the member lists and the stacking orders remain as they are, and so does the exact EXPECT_EQ after undoing the resize, which demands identical values rather than near ones. The added calls only read the document, so they should add no undo step. The count taken before ungrouping therefore still grows by exactly one.

@@ -74,12 +74,50 @@
         // other never joins a group, so the stack checks show where groups land relative to it.
         other = doc.drawRectangle(page, 6, 6, 7, 7);
     }
-    std::vector<Points> places(const QList<int>& ids) const
-    {
-        std::vector<Points> out;
+    using Places = std::vector<Points>;
+    Places places(const QList<int>& ids) const
+    {
+        Places out;
         for (int id : ids)
             out.push_back(placeOf(doc, page, id));
         return out;
+    }
+    // Compares where the shapes are now with `expected`, which follows the order of `ids`. A
+    // failure names the step and the shape.
+    void expectPlaces(const QList<int>& ids, const Places& expected, const char* step) const
+    {
+        ASSERT_EQ(size_t(ids.size()), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int id = ids[qsizetype(i)];
+            SCOPED_TRACE(testing::Message() << step << ", shape " << id);
+            expectNear(placeOf(doc, page, id), expected[i]);
+        }
+    }
+    // The places with `f` applied to each point: where a move or a stretch should leave them.
+    template <class F>
+    static Places mapPlaces(Places from, F f)
+    {
+        for (Points& pts : from)
+            for (auto& p : pts)
+                p = f(p.first, p.second);
+        return from;
+    }
+    // The places turned by `angle` (counterclockwise) about the pin of a top-level shape, as a
+    // write to a group's Angle should turn its members. Worked out here, not with the model's Turn.
+    Places turnedAboutPin(const Places& from, int id, double angle) const
+    {
+        const double px = doc.resultIU(page, id, QStringLiteral("PinX"));
+        const double py = doc.resultIU(page, id, QStringLiteral("PinY"));
+        const double c = std::cos(angle), n = std::sin(angle);
+        return mapPlaces(from, [=](double x, double y) {
+            return std::pair{px + c * (x - px) - n * (y - py), py + n * (x - px) + c * (y - py)};
+        });
+    }
+    // All that a group holds, in descendantsOf order.
+    QList<int> heldBy(int id) const
+    {
+        const std::vector<int> ids = descendantsOf(doc.page(page), doc.shape(page, id));
+        return QList<int>(ids.begin(), ids.end());
     }
 };
 
@@ -107,8 +145,7 @@
     // The oval's page PinX of 3.5, less the box's left edge of 0.5, gives 3 in the group's frame.
     EXPECT_NEAR(doc.resultIU(page, oval, QStringLiteral("PinX")), 3.5 - 0.5, kTol);
     EXPECT_NEAR(doc.resultIU(page, oval, QStringLiteral("PinY")), 0.5, kTol);
-    for (size_t i = 0; i < before.size(); ++i)
-        expectNear(placeOf(doc, page, ids[qsizetype(i)]), before[i]);
+    expectPlaces(ids, before, "grouped");
     const QString grouped = snapshot(doc, WithSelection::No);
 
     doc.undoStack()->undo();
@@ -118,18 +155,19 @@
 
     // Moved and turned as a whole, the members go along.
     doc.moveShapes(page, {g}, 1, -2);
+    const Places moved = mapPlaces(before, [](double x, double y) { return std::pair{x + 1, y - 2}; });
+    expectPlaces(ids, moved, "group moved by (1, -2)");
     doc.rotateShapes(page, {g}, 0, 0, std::numbers::pi / 2, QStringLiteral("Rotate"));
-    std::vector<Points> expected = before;
-    for (Points& pts : expected)
-        for (auto& [x, y] : pts)
-            std::tie(x, y) = std::pair{-(y - 2), x + 1};
-    for (size_t i = 0; i < expected.size(); ++i)
-        expectNear(placeOf(doc, page, ids[qsizetype(i)]), expected[i]);
-    // A cell write turns the group too: its frame follows its cells.
+    // A quarter turn about the origin takes (x, y) to (-y, x).
+    const Places expected = mapPlaces(moved, [](double x, double y) { return std::pair{-y, x}; });
+    expectPlaces(ids, expected, "group turned about the origin");
+    // A cell write turns the group too: its frame follows its cells. The group stands at a quarter
+    // turn, so 0 deg turns the members back about its pin and 90 deg puts them here again. Both
+    // writes are checked, since the last places alone would also fit members that never moved.
     doc.setFormula(page, g, QStringLiteral("Angle"), QStringLiteral("0 deg"), false);
+    expectPlaces(ids, turnedAboutPin(expected, g, -std::numbers::pi / 2), "Angle written as 0 deg");
     doc.setFormula(page, g, QStringLiteral("Angle"), QStringLiteral("90 deg"), false);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expectNear(placeOf(doc, page, ids[qsizetype(i)]), expected[i]);
+    expectPlaces(ids, expected, "Angle written as 90 deg");
 
     const int beforeUngroup = doc.undoStack()->count();
     // Ungrouping returns the members bottom to top and removes the group. It folds the group's
@@ -139,10 +177,9 @@
     EXPECT_EQ(doc.undoStack()->count(), beforeUngroup + 1);
     EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Ungroup"));
     EXPECT_THROW(doc.shape(page, g), Error);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        expectNear(placeOf(doc, page, ids[qsizetype(i)]), expected[i]);
-        EXPECT_EQ(doc.shape(page, ids[qsizetype(i)]).parent, 0);
-    }
+    expectPlaces(ids, expected, "ungrouped");
+    for (int id : ids)
+        EXPECT_EQ(doc.shape(page, id).parent, 0) << "shape " << id;
     EXPECT_EQ(doc.stackOrder(page), (QList<int>{other, rect, line, oval}));
 }
 
@@ -182,21 +219,22 @@
     EXPECT_EQ(doc.shape(page, inner).parent, outer);
     // outer is listed before its members oval and inner, and inner before rect and line.
     EXPECT_EQ(doc.stackOrder(page), (QList<int>{other, outer, oval, inner, rect, line}));
+    const QList<int> drawn{rect, line, oval};
+    expectPlaces(drawn, before, "grouped twice");
+    // Turning outer carries the shapes through both frames, about outer's pin.
     doc.setFormula(page, outer, QStringLiteral("Angle"), QStringLiteral("45 deg"), false);
+    expectPlaces(drawn, turnedAboutPin(before, outer, std::numbers::pi / 4), "outer at 45 deg");
     doc.setFormula(page, outer, QStringLiteral("Angle"), QStringLiteral("0 deg"), false);
-    const auto now = places({rect, line, oval});
-    for (size_t i = 0; i < now.size(); ++i)
-        expectNear(now[i], before[i]);
+    expectPlaces(drawn, before, "outer back at 0 deg");
     // Grouping two members inside a group keeps them in it.
     const int mid = doc.group(page, {inner, oval});
     EXPECT_EQ(doc.shape(page, mid).parent, outer);
     EXPECT_EQ(doc.members(page, outer), QList<int>{mid});
+    expectPlaces(drawn, before, "grouped inside outer");
     doc.ungroup(page, mid);
     // Ungrouping mid hands its members back to outer, bottom to top.
     EXPECT_EQ(doc.members(page, outer), (QList<int>{oval, inner}));
-    const auto after = places({rect, line, oval});
-    for (size_t i = 0; i < after.size(); ++i)
-        expectNear(after[i], before[i]);
+    expectPlaces(drawn, before, "ungrouped inside outer");
 
     // A shape at most kMaxGroupDepth groups deep.
     int top = other;
@@ -220,30 +258,22 @@
     EXPECT_EQ(doc.undoStack()->count(), steps + 1);
     EXPECT_EQ(doc.selection(), QList<int>{copy});
     EXPECT_EQ(doc.page(page).count(), 11);
-    const std::vector<int> copied = descendantsOf(doc.page(page), doc.shape(page, copy));
-    const std::vector<int> original = descendantsOf(doc.page(page), doc.shape(page, g));
+    const QList<int> copied = heldBy(copy);
+    const QList<int> original = heldBy(g);
     ASSERT_EQ(copied.size(), original.size());
-    for (size_t i = 0; i < copied.size(); ++i) {
-        // Every copied shape gets an ID above g, the highest ID before the copy.
-        EXPECT_GT(copied[i], g);
-        expectNear(placeOf(doc, page, copied[i]), placeOf(doc, page, original[i]));
-    }
+    // Every copied shape gets an ID above g, the highest ID before the copy.
+    for (int id : copied)
+        EXPECT_GT(id, g);
+    const Places originalPlaces = places(original);
+    expectPlaces(copied, originalPlaces, "duplicated");
     // The copies follow the original six in the stack: the group first, then its members in
     // descendantsOf order.
     EXPECT_EQ(doc.stackOrder(page).mid(6), (QList<int>{copy, copied[0], copied[1], copied[2], copied[3]}));
-    // The copy moves alone.
-    const auto originalPlaces = places({rect, line, oval});
     // Moving the copy's top group carries its members and leaves the originals alone.
     doc.moveShapes(page, {copy}, 3, 1);
-    for (size_t i = 0; i < copied.size(); ++i) {
-        Points expected = placeOf(doc, page, original[i]);
-        for (auto& [x, y] : expected)
-            x += 3, y += 1;
-        expectNear(placeOf(doc, page, copied[i]), expected);
-    }
-    const auto still = places({rect, line, oval});
-    for (size_t i = 0; i < still.size(); ++i)
-        expectNear(still[i], originalPlaces[i]);
+    expectPlaces(copied, mapPlaces(originalPlaces, [](double x, double y) { return std::pair{x + 3, y + 1}; }),
+                 "copy moved by (3, 1)");
+    expectPlaces(original, originalPlaces, "originals after the copy moved");
 
     // Deleting a group deletes what it holds; deleting a member leaves its group.
     doc.deleteShape(page, copy);
@@ -296,14 +326,11 @@
     const int g = doc.group(page, {line, oval}); // box (0.5, 0) to (5, 4.5)
     const auto before = places({line, oval});
     doc.resizeShape(page, g, -2.25, -2.25, 9, 2.25, QStringLiteral("Resize")); // twice as wide, half as high
-    const auto scaled = places({line, oval});
-    for (size_t i = 0; i < before.size(); ++i)
-        for (size_t k = 0; k < before[i].size(); ++k) {
-            // The expected points stretch about the box's bottom-left corner (0.5, 0): x distances
-            // from 0.5 double, and y halves.
-            EXPECT_NEAR(scaled[i][k].first, 0.5 + (before[i][k].first - 0.5) * 2, kTol);
-            EXPECT_NEAR(scaled[i][k].second, before[i][k].second / 2, kTol);
-        }
+    // The expected points stretch about the box's bottom-left corner (0.5, 0): x distances from
+    // 0.5 double, and y halves.
+    const Places stretched =
+        mapPlaces(before, [](double x, double y) { return std::pair{0.5 + (x - 0.5) * 2, y / 2}; });
+    expectPlaces({line, oval}, stretched, "group resized");
     doc.undoStack()->undo();
     // EXPECT_EQ rather than expectNear: undo must restore the positions exactly.
     EXPECT_EQ(places({line, oval}), before);
@@ -358,23 +385,18 @@
     // The pasted top group comes first and is top-level. The other four IDs are its descendants,
     // in the same order as g's.
     EXPECT_EQ(doc.shape(page, ids[0]).parent, 0);
-    const std::vector<int> members = descendantsOf(doc.page(page), doc.shape(page, ids[0]));
-    EXPECT_EQ(members, (std::vector<int>(ids.begin() + 1, ids.end())));
-    const std::vector<int> order = descendantsOf(doc.page(page), doc.shape(page, g));
-    ASSERT_EQ(order.size(), members.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        Points expected = placeOf(doc, page, order[i]);
-        for (auto& [x, y] : expected)
-            x += 1, y += 2;
-        expectNear(placeOf(doc, page, members[i]), expected);
-    }
+    const QList<int> members = heldBy(ids[0]);
+    EXPECT_EQ(members, ids.mid(1));
+    const Places offset =
+        mapPlaces(places(heldBy(g)), [](double x, double y) { return std::pair{x + 1, y + 2}; });
+    expectPlaces(members, offset, "group pasted with offset (1, 2)");
     // A member copied alone and pasted with no offset comes out top-level at its place on the
     // page, so its group frame is folded into its cells.
     const QList<int> alone = doc.addShapes(
         page, FileFormat::shapesFromJson(doc.syntax(), FileFormat::shapesToJson(doc, page, {line}), 1 << 20, 10), 0,
         0, QStringLiteral("Paste"));
     EXPECT_EQ(doc.shape(page, alone[0]).parent, 0);
-    expectNear(placeOf(doc, page, alone[0]), where[1]);
+    expectPlaces(alone, Places{where[1]}, "member pasted alone");
 }
 
 TEST(GroupFiles, HostileGroupsAreRefused)
